The crop tests never move the crop frame the way a drag does. The cancellation test describes its rectangle "as dragged", yet it assigns that rectangle by hand, so a wrong scale, a flipped axis or a frame pushed outside the photo would go unnoticed. Please cover dragging the frame: how far it moves for a given display size, that it stops at the photo's edges at the same size, and which pixels are cut afterwards. Also cover a drag followed by a ratio chip, by cancelling and by opening another photo. Existing checks must stay as strict as they are.

The interactive crop is built around a frame that the user moves over the photo, and the program has a function for exactly that: CropGeometry::dragged takes the starting rectangle, a translation in points and the displayed size of the photo, and promises the same size, kept inside the photo. The cancellation test speaks of a rectangle left "exactly as dragged", but the rectangle that it checks after cancelling is a plain (0.2, 0.2, 0.3, 0.3). No translation and no displayed size are involved, so this test would pass whatever dragged returned.

That matters because the arithmetic mixes three spaces. The translation is in points of the view, the frame is in normalized coordinates from the top left, and the cut is in pixels from the bottom left. A mistake between any two of them still produces a plausible rectangle, only in the wrong place, and the user discovers it after applying the crop.

I want coverage at two levels. The first is the pure function, where a table can state the translation, the displayed size and the expected rectangle next to each other. The second is the editor, where the moved frame has to survive the steps that follow a drag: a ratio chip, applying, cancelling and opening another photo. Checking only the pure function would leave the handover to the pixels open. Checking only the editor would make an arithmetic error hard to locate.

For the table I use a displayed size whose sides differ. Take a frame at (0.1, 0.1) dragged by (80, 60) points over a photo shown at 800 × 400. The horizontal share is 80/800 = 0.1 and the vertical share is 60/400 = 0.15, so the frame lands at (0.2, 0.25). If the code divided the vertical distance by the width, y would come out as 0.175 and the case would fail. On a square display that mistake would be invisible, which is why I avoid one there.

The same translation over 1600 × 800 must move the frame half as far, to (0.15, 0.175). This pair of cases fixes that the distance is relative to what the user sees and not to the photo's pixel size. A drag to the left and up covers the negative direction, starting far enough from the edges that no clamping hides the sign.

The edges need separate cases, because "kept inside" can be met in two ways: by stopping the frame or by cutting it smaller. The header promises the same size, so a frame of 0.5 × 0.4 pushed far to the right and down must stop at (0.5, 0.6) with both sides unchanged. I also want a drag that is held horizontally while it still moves vertically, since each axis should be limited independently. A frame that covers the whole photo has nowhere to go and must stay at the origin.

Next comes the step from the moved frame to pixels. For a 1000 × 800 photo, the frame (0.1, 0.2, 0.5, 0.3) lies on pixels (100, 400, 500, 240). A drag of (200, 80) over 500 × 400 adds (0.4, 0.2), so the frame starts at (0.5, 0.4) and its pixel y is (1 − 0.4 − 0.3) · 800 = 240. Dragging down therefore lowers the pixel y from 400 to 240, which is the flip that is easy to get backwards. At both extreme corners the cut must still be 500 × 240. This matters because clampedForApply trims a rectangle that crosses the far edge, and a badly limited drag would quietly lose pixels there.

This table compares imaging::Rect values, as the aspect table and the table of applied rectangles already do with four EXPECT_NEAR lines each. I do not want a third copy of that comparison, so an overload of expectRect takes two pixel rectangles and the two existing loops use it. Its default tolerance is 1e-9, the value that those loops use now, and it still compares x, y, width and height. A failure is then reported from inside the helper, but SCOPED_TRACE in each loop names the case, so the reader loses little.

For the editor tests I add a small dragFrame helper that reads the current cropNormalized, runs it through CropGeometry::dragged and stores the result. The canvas probably does something close to this while the mouse moves. Simulating mouse events on a view would be more realistic, but it would pull a widget and its layout into tests that otherwise work on the editor's state, and the interesting part is the arithmetic and what the operations do with its result.

Applying a dragged frame should be proved by pixels and not only by the extent, because a crop of the right size from the wrong place has the same extent. The numbered photo makes each position recognisable. I start from (0.25, 0.25, 0.5, 0.25) and drag by (62.5, 100) over 500 × 400, which gives (0.375, 0.5). All these fractions are exact in binary, and this is deliberate: the extent is compared exactly, so a rounding residue in the test's own numbers must not decide the outcome. The cut is (375, 200, 500, 200), so output (0, 0) must equal source (375, 200) and output (499, 199) must equal source (874, 399).

The same test then undoes the crop and drags far past the bottom right corner. The frame stops at (0.5, 0.75), the cut starts at source (500, 0) and the result is still 500 × 200. I also check that dragging alone records no undo step, since moving the frame is not a change to the photo.

A ratio chip after a drag has to reshape around the place where the frame is now. On a square photo, a frame of 0.25 × 0.25 dragged to (0.375, 0.1875) has its centre at (0.5, 0.3125) and an area of 0.0625. With 16:9 the sides become 1/3 and 0.1875, so the frame begins at (1/3, 0.21875). Dragging it into the corner must keep those sides, and choosing 1:1 there asks for a square that would cross the bottom edge by 0.03125, so it is moved up to y = 0.75.

Cancelling and changing the photo are short additions to their existing tests. After the second begin, the default frame is dragged by (40, 20) over 500 × 400 to (0.18, 0.15), and cancelling must leave it there; the earlier check of the assigned rectangle stays. For the other photo, the 3:2 frame is dragged before 600 × 800 is opened. The next begin must start from the default again: 3:2 makes the normalized ratio 2, the width is held at 0.95 and the height is 0.475, with the top left corner at (0.025, 0.2625).

I leave out a displayed size of zero and translations that are not finite. The declaration of dragged says nothing about them, so an expectation would be my own invention and not a check of a promise. Everything that I do expect follows from the documented behaviour of the crop functions or from relations that the neighbouring cases already rely on, and the program itself needs no change.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(r.y(), y, tolerance);
     EXPECT_NEAR(r.width(), w, tolerance);
     EXPECT_NEAR(r.height(), h, tolerance);
+}
+
+// Compares two pixel rectangles side by side. Pixel values are whole or short decimals, so the
+// default tolerance only absorbs rounding.
+void expectRect(const Rect& r, const Rect& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+    EXPECT_NEAR(r.width, expected.width, tolerance);
+    EXPECT_NEAR(r.height, expected.height, tolerance);
+}
+
+// Moves the editor's crop frame by a drag of `translation` points over a photo shown `displayed`
+// points large.
+void dragFrame(ImageEditorViewModel& editor, QPointF translation, QSizeF displayed) {
+    editor.crop().cropNormalized = CropGeometry::dragged(editor.crop().cropNormalized(), translation, displayed);
 }
 
 }  // namespace
@@ -75,11 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = CropGeometry::aspectCropRect(c.extent, c.width, c.height);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+        expectRect(CropGeometry::aspectCropRect(c.extent, c.width, c.height), c.expected);
     }
 }
 
@@ -132,11 +143,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = CropGeometry::pixelRect(CropGeometry::clampedForApply(c.normalized), Rect(0, 0, 1000, 800));
-        EXPECT_NEAR(r.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+        expectRect(CropGeometry::pixelRect(CropGeometry::clampedForApply(c.normalized), Rect(0, 0, 1000, 800)),
+                   c.expected);
+    }
+}
+
+// A drag counts in points of the photo as displayed: (80, 60) over 800 × 400 is a share of (0.1,
+// 0.15). At an edge the frame stops and keeps its size, each axis on its own.
+TEST(CropGeometry, DraggedFramesMoveByTheirShareOfTheDisplayedPhoto) {
+    struct Case {
+        std::string name;
+        QRectF start;
+        QPointF translation;
+        QSizeF displayed;
+        QRectF expected;
+    } cases[] = {
+        {"right and down", QRectF(0.1, 0.1, 0.5, 0.4), QPointF(80, 60), QSizeF(800, 400), QRectF(0.2, 0.25, 0.5, 0.4)},
+        {"the same drag over a photo shown twice as large", QRectF(0.1, 0.1, 0.5, 0.4), QPointF(80, 60),
+         QSizeF(1600, 800), QRectF(0.15, 0.175, 0.5, 0.4)},
+        {"left and up", QRectF(0.4, 0.3, 0.5, 0.4), QPointF(-80, -60), QSizeF(800, 400), QRectF(0.3, 0.15, 0.5, 0.4)},
+        {"held at the top left", QRectF(0.1, 0.1, 0.5, 0.4), QPointF(-400, -400), QSizeF(800, 400),
+         QRectF(0, 0, 0.5, 0.4)},
+        {"held at the bottom right", QRectF(0.1, 0.1, 0.5, 0.4), QPointF(4000, 4000), QSizeF(800, 400),
+         QRectF(0.5, 0.6, 0.5, 0.4)},
+        {"held at the left while moving down", QRectF(0.1, 0.1, 0.5, 0.4), QPointF(-400, 40), QSizeF(800, 400),
+         QRectF(0, 0.2, 0.5, 0.4)},
+        {"the whole photo has nowhere to go", QRectF(0, 0, 1, 1), QPointF(50, -30), QSizeF(800, 400),
+         QRectF(0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(CropGeometry::dragged(c.start, c.translation, c.displayed), c.expected.x(), c.expected.y(),
+                   c.expected.width(), c.expected.height(), 1e-9);
+    }
+}
+
+// Dragging down raises normalized y and so lowers pixel y: (200, 80) points over 500 × 400 take
+// (0.1, 0.2) to (0.5, 0.4), and y = (1 − 0.4 − 0.3)·800 = 240. The cut stays 500 × 240 throughout.
+TEST(CropGeometry, DraggedFramesCutAsManyPixelsWhereverTheyStop) {
+    struct Case {
+        std::string name;
+        QPointF translation;
+        Rect expected;  // pixels of a 1000 × 800 photo at the origin
+    } cases[] = {
+        {"not moved", QPointF(0, 0), Rect(100, 400, 500, 240)},
+        {"right and down", QPointF(200, 80), Rect(500, 240, 500, 240)},
+        {"held at the top left", QPointF(-5000, -5000), Rect(0, 560, 500, 240)},
+        {"held at the bottom right", QPointF(5000, 5000), Rect(500, 0, 500, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF frame = CropGeometry::dragged(QRectF(0.1, 0.2, 0.5, 0.3), c.translation, QSizeF(500, 400));
+        expectRect(CropGeometry::pixelRect(CropGeometry::clampedForApply(frame), Rect(0, 0, 1000, 800)), c.expected);
     }
 }
 
@@ -258,6 +316,22 @@
     EXPECT_EQ(editor->statusText(), "Crop aspect 1:1");
 }
 
+// The drag puts the centre at (0.5, 0.3125). The area 0.0625 at 16:9 gives 1/3 × 0.1875 around it.
+// In the bottom right corner, the 1:1 square of side 0.25 would end at 1.03125, so it moves up.
+TEST_F(Crop, ChipsReshapeTheFrameWhereItWasDragged) {
+    openPhoto(1000, 1000, false);
+    GeometryOps::beginInteractiveCrop(*editor);
+    editor->crop().cropNormalized = QRectF(0.25, 0.25, 0.25, 0.25);
+    dragFrame(*editor, QPointF(100, -50), QSizeF(800, 800));
+    GeometryOps::applyCropAspectPreset(*editor, CropAspectPreset::sixteenNine, false);
+    expectRect(editor->crop().cropNormalized(), 1.0 / 3, 0.21875, 1.0 / 3, 0.1875, 1e-9);
+
+    dragFrame(*editor, QPointF(5000, 5000), QSizeF(800, 800));
+    expectRect(editor->crop().cropNormalized(), 2.0 / 3, 0.8125, 1.0 / 3, 0.1875, 1e-9);
+    GeometryOps::applyCropAspectPreset(*editor, CropAspectPreset::square, false);
+    expectRect(editor->crop().cropNormalized(), 5.0 / 6 - 0.125, 0.75, 0.25, 0.25, 1e-9);
+}
+
 // R is the clamped rectangle (100, 400, 500, 240), so output (499, 239) comes from source (100 +
 // 499, 400 + 239) = (599, 639).
 TEST_F(Crop, ApplyingCutsTheRectangleAndLeavesCropMode) {
@@ -279,6 +353,30 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+// The fractions are exact in binary, so the cut falls on whole pixels. (62.5, 100) points over 500
+// × 400 take (0.25, 0.25) to (0.375, 0.5): R = (375, 200, 500, 200).
+TEST_F(Crop, ApplyingADraggedFrameCutsThePixelsUnderIt) {
+    openPhoto(1000, 800);
+    const imaging::Image before = working();
+    GeometryOps::beginInteractiveCrop(*editor);
+    editor->crop().cropNormalized = QRectF(0.25, 0.25, 0.5, 0.25);
+    dragFrame(*editor, QPointF(62.5, 100), QSizeF(500, 400));
+    EXPECT_EQ(undoSteps(), 0u) << "moving the frame does not change the photo";
+    GeometryOps::applyInteractiveCrop(*editor);
+    EXPECT_EQ(extent(), Rect(0, 0, 500, 200));
+    EXPECT_EQ(pixel(0, 0), sourcePixel(before, 375, 200));
+    EXPECT_EQ(pixel(499, 199), sourcePixel(before, 874, 399));
+
+    // Dragged far past the bottom right corner, the frame stops there and still cuts its full size.
+    editor->undo();
+    GeometryOps::beginInteractiveCrop(*editor);
+    editor->crop().cropNormalized = QRectF(0.25, 0.25, 0.5, 0.25);
+    dragFrame(*editor, QPointF(5000, 5000), QSizeF(500, 400));
+    GeometryOps::applyInteractiveCrop(*editor);
+    EXPECT_EQ(extent(), Rect(0, 0, 500, 200));
+    EXPECT_EQ(pixel(0, 0), sourcePixel(before, 500, 0));
+}
+
 // Cancel leaves the rectangle exactly as dragged. Only the next begin replaces it with the
 // default.
 TEST_F(Crop, CancellingKeepsTheRectangleUntilTheNextBegin) {
@@ -292,6 +390,11 @@
     EXPECT_EQ(extent(), Rect(0, 0, 1000, 800));
     GeometryOps::beginInteractiveCrop(*editor);
     EXPECT_EQ(editor->crop().cropNormalized(), QRectF(0.1, 0.1, 0.8, 0.8));
+
+    // The same holds for the default frame moved by a drag: 40/500 = 0.08 and 20/400 = 0.05.
+    dragFrame(*editor, QPointF(40, 20), QSizeF(500, 400));
+    GeometryOps::cancelInteractiveCrop(*editor);
+    expectRect(editor->crop().cropNormalized(), 0.18, 0.15, 0.8, 0.8, 1e-9);
 }
 
 // The preset lives on the crop state across documents, while crop mode ends with the photo it was
@@ -299,7 +402,12 @@
 TEST_F(Crop, TheChosenRatioOutlivesThePhoto) {
     openPhoto(800, 600, false);
     GeometryOps::applyCropAspectPreset(*editor, CropAspectPreset::threeTwo, true);
+    dragFrame(*editor, QPointF(20, 15), QSizeF(400, 300));
     openPhoto(600, 800, false);
     EXPECT_EQ(editor->crop().cropAspectPreset(), CropAspectPreset::threeTwo);
     EXPECT_FALSE(editor->crop().isCropping()) << "crop mode belonged to the previous photo";
-}
+    // The drag does not carry over: begin reshapes the centred default. The normalized w/h is 3/2 ·
+    // 800/600 = 2, so the width is held at 0.95 and the height is 0.475.
+    GeometryOps::beginInteractiveCrop(*editor);
+    expectRect(editor->crop().cropNormalized(), 0.025, 0.2625, 0.95, 0.475);
+}
